The commits an agent session shipped are meant to come newest first, but they are ordered by comparing their timestamps as text. Times with different UTC offsets, or written in different forms, can therefore come out in the wrong order. Order the rows by the moment each timestamp denotes, including the form git writes, such as "2026-03-01 10:00:00 +0200". Take a time without an offset as UTC. Rows whose timestamp denotes no time should follow the dated ones, still in descending text order. The timestamp shown in each row must stay exactly as it is today.

The rows of a session view are promised newest first, and the sort in `lookup` is what has to deliver that. Today its comparator takes the `timestamp` member of two rows as strings and puts the greater string first. That equals newest first only while all timestamps share one layout and one UTC offset. Nothing in `shipped_row` guarantees either, because it passes on whatever the archived document holds, turned into text with `str`.

The first way this fails is the offset. Take one commit stamped "2026-03-01T09:30:00+02:00" and another stamped "2026-03-01T08:00:00+00:00". The first denotes 07:30 UTC, so the second is half an hour newer. The present comparator finds the first difference at the hour, where "09" is greater than "08", and puts the older commit on top. Developers in different time zones, or one developer across a daylight-saving change, are enough to produce such a pair.

The second way is the layout. The YAML loader types an unquoted timestamp as a date-time, and `str` writes it with a space between date and time, while a quoted ISO string keeps its "T". A space sorts before "T", so an unquoted 2026-03-01 18:00:00 lands below a quoted "2026-03-01T09:00:00" of the same day, although it is nine hours later. With the new ordering both become moments and the evening commit comes first.

So the comparison needs a point in time, not a string. I use `std::chrono::sys_time` in microseconds, since a YAML date-time carries microseconds and the years 1 to 9999 fit easily into that range. `moment_of` turns the calendar day into `sys_days`, adds the time of day and subtracts the offset. The standard calendar types do the date arithmetic, so I write no day counting of my own.

For timestamps held as strings I need a parser, and the file already has one: `yaml::try_load`. Given the bare text of an ISO timestamp it returns a date or a date-time, and it returns none for text that does not parse. Reusing it means that quoted and unquoted spellings of a timestamp are read by the same rules. A hand-written ISO parser would be longer and could disagree with the loader on small points such as fractions of a second.

The string case in `timestamp_moment` calls itself once with the loaded value. I guard it with `!read->is_string()`, so a text that loads as another string gives no moment instead of going round again. An empty text loads as null, which is neither a date, a date-time nor a string, and therefore also ends as none. Numbers fall out the same way: I do not guess whether an integer is meant as seconds since the epoch.

One common form needs help. Git's ISO style writes "2026-03-01 10:00:00 +0200", and YAML 1.1 wants a colon inside a four-digit offset, so the loader takes that text for a plain string. `with_yaml_offset` recognises a trailing sign followed by four digits, drops the blank before it and inserts the colon, giving "2026-03-01 10:00:00+02:00", which denotes 08:00 UTC. The rewritten text is only used for reading the time and never reaches a row.

That rewriting can also touch text that is no timestamp, for instance something ending in "-2026". This is harmless: the result does not load as a date or date-time, so the row simply has no moment and is ordered by its original text. An offset out of range should likewise be refused by the loader and end in the same fallback. I therefore do not check more than the sign and the digits in the helper.

A timestamp without an offset is ambiguous. I take it as UTC, because `utc_offset_minutes.value_or(0)` gives the same answer on every machine, whereas reading it as local time would make the order depend on where the command runs. A bare date counts as midnight UTC at its start. It therefore still sorts below any later time of the same day in UTC, as its shorter text did when both used the same layout.

Rows without a moment need a defined place. Comparing a `std::optional` already puts none below every value, so in a descending order they follow all dated rows. This changes one thing a caller may notice: a text like "yesterday" used to sort above "2026-03-01", since letters are greater than digits, and now it comes after it. For a list that promises newest first, a row that cannot say when it happened does not belong on top.

When two moments are equal, or both are missing, `shipped_later` falls back to the descending text comparison used today. This keeps the old order among undated rows, and a missing timestamp, shown as an empty string, still ends up last. Identical texts compare as equal, and `std::stable_sort` then leaves them in the order in which the archive was walked. Comparing first the moment and then the text is also a valid strict weak ordering, whereas using moments only when both sides have one could produce cycles.

The moment has to travel with its row until the sort is done, but it must not become a member of the row, because the rows go on to the session view, where an additional key could break the output. Hence the small `ShippedCommit` struct, and `shipped_row` becomes `shipped_commit`, which returns both. Computing the moment there, once per document, also avoids loading a timestamp again in every comparison. After sorting, `lookup` moves the maps out into the `List` it returns.

A test should pin the offset pair from above with the 08:00 UTC commit first, the unquoted evening time above the quoted morning one, and a git-style timestamp ordered against an ISO one so that only the offset decides. It should also hold an undated text below a dated row, two undated texts in descending order, and a missing timestamp last. Each case should check that the row's `timestamp` text is the one shown today, with git's offset still lacking its colon.

@@ -1,9 +1,12 @@
 // The commits one agent session shipped, from the attestation archive. The archive holds one
 // YAML file per recorded commit and grows to hundreds of files; parsing them all would make an
 // interactive command slow, so every file is first read as lines and kept only when its session
-// line names the session, and only those few are parsed.
+// line names the session, and only those few are parsed. Their rows are ordered by the moment each
+// timestamp denotes, not by its text: commits made in different time zones, or recorded in
+// different forms, would otherwise not come out newest first.
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tavrin/commands/session/session_cmd.hpp"
@@ -25,6 +28,16 @@
 constexpr std::string_view LOOP_MARK = ".loop.";
 // The session line is short; a longer line (a pasted summary) is skipped unread.
 constexpr std::size_t MAX_PREFILTER_LINE_BYTES = 64 * 1024;
+// An offset from UTC as git writes it: a sign and four digits ("+0200").
+constexpr std::size_t GIT_OFFSET_BYTES = 5;
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// A row of the answer and the moment that orders it, none when its timestamp denotes no time.
+struct ShippedCommit {
+    Map row;
+    std::optional<Moment> moment;
+};
 
 // The session lines that name `session_id`: the plain form, and the quoted form the archive
 // writer gives an id that YAML must quote ("123", "true", "a: b"), exactly as it writes it.
@@ -87,28 +100,77 @@
     return std::nullopt;
 }
 
-Map shipped_row(const fs::path& file, const Map& document) {
+// The start of the day in UTC.
+Moment moment_of(const Date& date) {
+    return std::chrono::sys_days(
+        std::chrono::year_month_day(std::chrono::year(date.year),
+                                    std::chrono::month(static_cast<unsigned>(date.month)),
+                                    std::chrono::day(static_cast<unsigned>(date.day))));
+}
+
+// A time without an offset is taken as UTC, so that the order is the same on every machine.
+Moment moment_of(const DateTime& time) {
+    return moment_of(time.date) + std::chrono::hours(time.hour) +
+           std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) +
+           std::chrono::microseconds(time.microsecond) -
+           std::chrono::minutes(time.utc_offset_minutes.value_or(0));
+}
+
+// The text with an offset in git's form (" +0200") rewritten as YAML reads one ("+02:00"); any
+// other text unchanged.
+std::string with_yaml_offset(const std::string& written) {
+    if (written.size() <= GIT_OFFSET_BYTES) return written;
+    const std::size_t start = written.size() - GIT_OFFSET_BYTES;
+    const bool has_sign = written[start] == '+' || written[start] == '-';
+    if (!has_sign || written.find_first_not_of("0123456789", start + 1) != std::string::npos)
+        return written;
+    std::string result(text::rstrip(std::string_view(written).substr(0, start)));
+    result += written.substr(start, 3) + ":" + written.substr(start + 3);
+    return result;
+}
+
+// The moment a timestamp denotes, whether YAML typed it or it is held as text; none for a value
+// that is no time.
+std::optional<Moment> timestamp_moment(const Value& timestamp) {
+    if (timestamp.is_datetime()) return moment_of(timestamp.as_datetime());
+    if (timestamp.is_date()) return moment_of(timestamp.as_date());
+    if (!timestamp.is_string()) return std::nullopt;
+    const std::optional<Value> read = yaml::try_load(with_yaml_offset(timestamp.as_string()));
+    if (!read || read->is_string()) return std::nullopt;
+    return timestamp_moment(*read);
+}
+
+// Newest first; the rows without a moment follow the dated ones. Equal or missing moments are
+// ordered by the timestamp's text, the greater first.
+bool shipped_later(const ShippedCommit& a, const ShippedCommit& b) {
+    if (a.moment != b.moment) return a.moment > b.moment;
+    return a.row["timestamp"].as_string() > b.row["timestamp"].as_string();
+}
+
+ShippedCommit shipped_commit(const fs::path& file, const Map& document) {
     const Value& summary = document["summary"];
     const Value& timestamp = document["timestamp"];
     std::string sha = file.filename().string();
     sha.resize(sha.size() - ARCHIVE_SUFFIX.size());
-    return Map{{"sha", std::move(sha)},
-               {"slug", document["slug"]},
-               {"summary", summary.truthy() ? summary : Value("")},
-               {"timestamp", timestamp.truthy() ? str(timestamp) : std::string()}};
+    Map row{{"sha", std::move(sha)},
+            {"slug", document["slug"]},
+            {"summary", summary.truthy() ? summary : Value("")},
+            {"timestamp", timestamp.truthy() ? str(timestamp) : std::string()}};
+    return ShippedCommit{std::move(row), timestamp_moment(timestamp)};
 }
 
 List lookup(const fs::path& workspace, const std::string& session_id) {
     const repository_files::RepositoryFiles files(workspace);
     const fs::path folder = paths::attestations_dir(workspace);
-    std::vector<Map> rows;
+    std::vector<ShippedCommit> commits;
     for (const fs::path& file : candidates(files, folder, session_lines(session_id)))
         if (const std::optional<Map> document = archived_document(files, file))
-            rows.push_back(shipped_row(file, *document));
-    std::stable_sort(rows.begin(), rows.end(), [](const Map& a, const Map& b) {
-        return a["timestamp"].as_string() > b["timestamp"].as_string();
-    });
-    return List(rows.begin(), rows.end());
+            commits.push_back(shipped_commit(file, *document));
+    std::stable_sort(commits.begin(), commits.end(), shipped_later);
+    List rows;
+    rows.reserve(commits.size());
+    for (ShippedCommit& commit : commits) rows.emplace_back(std::move(commit.row));
+    return rows;
 }
 
 }  // namespace
